The waits for the terminal's answers are fixed at 200 ms after asking and 300 ms at the end. That is too short for a slow link, and wasted on a terminal that never answers. Let the user set both through the environment variable PELMORA_ANSWER_TIMEOUT, in whole milliseconds, capped at 5000. With 0 the terminal is not asked at all. When the variable is unset or is not a plain number, today's waits stay.

A timed pause that is the first to ask the terminal can also overrun its deadline while it waits for answers. It should stop waiting for them at that deadline.

Two constants decide how patient the program is with its terminal. `QueryTimeout` is 200 ms and applies right after the questions go out, and `LateAnswerTimeout` is 300 ms and applies at the end, when answers are still owed. Both are compile-time values, so a user whose terminal does not suit them has no remedy.

They fail in two opposite directions. On a link with a round trip of 600 ms, the first wait gives up at 200 ms and the program goes on without knowing what the terminal speaks. If the program ends soon after, 300 ms more may still not be enough, and the answer can land in the shell as typing, which is what the comment on `LateAnswerTimeout` wants to prevent. On a terminal that never answers, a run that asks and then restores pays both waits, 500 ms in total, for nothing.

No single pair of better defaults helps both users, because one needs longer waits and the other needs none. Measuring the link would need an answer first, which is exactly what is missing. So the choice belongs to the user, and since these waits concern the terminal rather than the program being run, an environment variable is the natural place for it. I name it `PELMORA_ANSWER_TIMEOUT`.

One number sets both waits. Two separate settings would be more exact, but a user knows roughly how slow the link is, not how the keyboard code divides its patience. With 1000, the answer that takes 600 ms arrives inside the first wait; under the present lines that wait has already ended at 200 ms. With 50, a mute terminal costs 100 ms in all instead of 500.

Zero deserves its own meaning. A wait of zero that still sent the questions would be the worst combination, because the answers would arrive with nobody waiting for them. So 0 leaves the terminal alone: `askTerminal` returns before it sends `TerminalQuestions`, and `questionsOut_` stays false, so the end has nothing to wait for either. The price is that the terminal's special keyboard modes are probably never turned on in that case, which is a fair trade for someone who asks for it explicitly.

The value is parsed strictly. `std::from_chars` into an unsigned number accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "1s", "-5" and an empty value count as not set, and the defaults apply. I don't print a complaint, because at this point the program is only just taking hold of the terminal, and a bad timing hint is not worth a message there.

Numbers above 5000 become 5000, including those too large for the type, for which `std::from_chars` reports `result_out_of_range` after it has read every digit. Falling back to the default there would be odd, since somebody who writes 60000 clearly wants more patience, not 200 ms. A cap is needed because `awaitAnswers` loops until an answer or its deadline, and a typing mistake should not make the program look hung for a minute.

Longer waits bring out a weakness that already exists. `waitForPress` calls `askTerminal` when the terminal has not been asked yet, which happens when standard input is redirected, because `startUp` asks only when the input is the terminal. `askTerminal` then waits its full timeout without knowing that the pause has a deadline. Take a first pause with a deadline 50 ms away and a terminal that says nothing: today it spends 200 ms on the answers and returns about 150 ms late. With the variable at 5000 it would be almost five seconds late, which would make the option a trap.

The cure is to separate asking from waiting. `askTerminal` takes no argument, and it serves two callers with different needs, so I let it only send the questions and have each caller wait through `awaitAnswers` with its own limit. `startUp` passes the full first timeout. `waitForPress` passes the smaller of that timeout and the time left until its deadline. In the example above, the smaller of 200 ms and 50 ms is 50 ms, and the pause ends on time. A pause without a deadline keeps the full timeout.

The time left needs a little care in its arithmetic. A deadline may already have passed, and a very small value would overflow if the present time were subtracted from it directly. Taking the larger of the deadline and the present time before subtracting gives zero in both cases. The wait then does nothing, and an answer that comes later is still taken in by whichever later wait reads the terminal.

The split also moves the handling of `EndRequest`. Today `askTerminal` catches it and keeps it in `deferredEnd_`, to be told at the first use. That matters for `startUp`, where nobody is ready to answer it yet, so the catch moves there. In `waitForPress` the deferral has no purpose, because the very next step is a `pump`, which probably rethrows the stored request at once. Letting `awaitAnswers` throw directly gives the caller the same exception from the same call.

Because the callers now wait by themselves, `awaitAnswers` must know when there is nothing to wait for. `askTerminal` returns without sending when there is no keyboard or display, when the terminal is the Linux console, and now also with a setting of 0. Without a check, the console would sit through the whole timeout for answers to questions nobody asked. So `awaitAnswers` returns at once when `questionsOut_` is false. I also make `startUp` return when `asked_` is already set, so that a second call stays free of any wait, as it is today.

I read the variable where it is needed instead of storing it, which amounts to a few lookups in a run and needs no new state in the class. If it changed during the run, the end would follow the new value, which does no harm: `awaitLateAnswers` with a zero timeout simply doesn't wait. One thing stays as it is: a key typed while the first pause is still waiting for the answers is queued and does not end the pause. With a long setting that window grows, which is another reason for the cap.

Tests should run against a pseudo-terminal that answers late or not at all. They should pin that 0 sends no bytes of the questions, that 1000 catches an answer after 600 ms at start-up, that "abc" behaves like an unset variable, and that 60000 acts as 5000. Another case should redirect standard input, make the first pause 50 ms long on a mute terminal, and check that it returns close to its deadline. The variable should also go into the user documentation, wherever the program's other settings are described.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_console.hpp"
 #include "platform/linux/terminal_rescue.hpp"
@@ -14,15 +17,26 @@
 
 constexpr Nanos NanosPerMilli = 1'000'000;
 
-// How long start-up waits for the terminal to answer its questions. Local
-// terminals answer within a few milliseconds; a terminal that never answers
-// costs this much once.
+// How long the program waits for the terminal to answer its questions, once
+// it has asked them, unless the user sets another time. Local terminals
+// answer within a few milliseconds; a terminal that never answers costs this
+// much once.
 constexpr Nanos QueryTimeout = 200 * NanosPerMilli;
 
 // How long the end waits for answers still owed, so that they do not reach
-// whatever reads the terminal next as typing. Only a terminal that was slow
-// to answer at start-up, or never answered, costs this.
+// whatever reads the terminal next as typing, unless the user sets another
+// time. Only a terminal that was slow to answer when it was asked, or never
+// answered, costs this.
 constexpr Nanos LateAnswerTimeout = 300 * NanosPerMilli;
+
+// The environment variable that sets both of these waits, in whole
+// milliseconds: more for a slow link, less for a terminal that never
+// answers. With 0 the terminal is asked nothing.
+constexpr const char* AnswerTimeoutVariable = "PELMORA_ANSWER_TIMEOUT";
+
+// The longest wait that the variable can set: a slip of the finger must not
+// make the program look hung.
+constexpr unsigned LongestAnswerMillis = 5'000;
 
 // The Linux console reports no modifier keys: their state is read this often
 // while a wait could be ended by one.
@@ -59,6 +73,41 @@
   return rescue::Mode{rescue::Slot::Keyboard, push, PopProtocol};
 }
 
+// How long the program waits for the terminal's answers.
+struct AnswerTimeouts {
+  Nanos first = QueryTimeout;      // once the terminal has been asked
+  Nanos late = LateAnswerTimeout;  // at the end, for answers still owed
+};
+
+// The time that `text` gives in milliseconds, cut to the longest allowed;
+// nothing when it is anything but digits.
+std::optional<Nanos> parseAnswerTimeout(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  unsigned millis = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, millis);
+  if (stop != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range || millis > LongestAnswerMillis) {
+    return LongestAnswerMillis * NanosPerMilli;
+  }
+  return millis * NanosPerMilli;
+}
+
+// The user's waits where the variable gives a time, else the usual ones.
+AnswerTimeouts answerTimeouts() {
+  const char* const text = std::getenv(AnswerTimeoutVariable);
+  if (!text) return {};
+  const std::optional<Nanos> timeout = parseAnswerTimeout(text);
+  if (!timeout) return {};
+  return {*timeout, *timeout};
+}
+
+// `timeout`, cut to what is left at `now` until `deadline`; 0 when that has
+// passed.
+Nanos cutToDeadline(Nanos timeout, std::optional<Nanos> deadline, Nanos now) {
+  if (!deadline) return timeout;
+  return std::min(timeout, std::max(*deadline, now) - now);
+}
+
 std::optional<Nanos> earliest(std::optional<Nanos> a, std::optional<Nanos> b) {
   if (!a) return b;
   if (!b) return a;
@@ -77,7 +126,13 @@
 // key wait reads the keyboard, and usually never does: it does not pay for
 // a terminal that is slow to answer.
 void TerminalKeyboard::startUp() {
-  if (session_.inputIsTerminal()) askTerminal();
+  if (asked_ || !session_.inputIsTerminal()) return;
+  askTerminal();
+  try {
+    awaitAnswers(answerTimeouts().first);
+  } catch (const EndRequest& request) {
+    deferredEnd_ = request;  // told at the first use, when it can be answered
+  }
 }
 
 bool TerminalKeyboard::isSuspendKey(const Key& key) const {
@@ -198,7 +253,11 @@
 }
 
 bool TerminalKeyboard::waitForPress(std::optional<Nanos> deadline) {
-  if (!asked_) askTerminal();
+  // The first wait to need the answers gives them no more time than it has.
+  if (!asked_) {
+    askTerminal();
+    awaitAnswers(cutToDeadline(answerTimeouts().first, deadline, clock_.now()));
+  }
   // Keys typed before the wait began are taken in first; they do not end it.
   pump(clock_.now());
   if (session_.keyboardFd() < 0 && !deadline) return true;  // no key can ever come
@@ -222,25 +281,25 @@
   }
 }
 
-// Asks once, and waits a little for the answers: an answer to the flags
-// question before the device attributes means the protocol is there. Keys
-// typed meanwhile stay queued. The Linux console is asked nothing: it speaks
-// none of this, and its modifier keys are read another way.
+// Asks once, and leaves the wait for the answers to the caller, who knows
+// how long it may take. The Linux console is asked nothing: it speaks none
+// of this, and its modifier keys are read another way. Nor is a terminal
+// that the user wants left alone.
 void TerminalKeyboard::askTerminal() {
   if (asked_) return;
   asked_ = true;
   if (session_.keyboardFd() < 0 || session_.displayFd() < 0 || shiftState_) return;
+  if (answerTimeouts().first == 0) return;
   decoder_.expectDeviceString(true);
   session_.send(TerminalQuestions);
   questionsOut_ = true;
-  try {
-    awaitAnswers(QueryTimeout);
-  } catch (const EndRequest& request) {
-    deferredEnd_ = request;  // told at the first use, when it can be answered
-  }
-}
-
+}
+
+// Waits a little for the answers, if any were asked for: an answer to the
+// flags question before the device attributes means the protocol is there.
+// Keys typed meanwhile stay queued.
 void TerminalKeyboard::awaitAnswers(Nanos timeout) {
+  if (!questionsOut_) return;
   const Nanos deadline = clock_.now() + timeout;
   while (!session_.answers().attributes && clock_.now() < deadline && session_.keyboardFd() >= 0 &&
          !stalled_) {
@@ -265,7 +324,7 @@
 void TerminalKeyboard::awaitLateAnswers() {
   if (!questionsOut_ || session_.answers().attributes || session_.keyboardFd() < 0) return;
   try {
-    awaitAnswers(LateAnswerTimeout);
+    awaitAnswers(answerTimeouts().late);
   } catch (const EndRequest&) {
   }
 }
